sumsMatchOneByOne accepts whatever cell width MarginalCounts reports, so a type too narrow for the sweeps could pass unnoticed. Make the test fail when the width does not suit the sweeps, and cover the sweep numbers at both limits, 255/256 and 65535/65536.

The test builds `counts` from `sweeps` and goes straight into `switch (counts.width())`, so the reported width alone decides which cell type is used. Nothing compares that width with the number of sweeps. The row names "300 sweeps (two bytes)" and "70000 sweeps (four bytes)" state a width, but no check backs them.

This matters because the expected sums and the sums under test come from the same cells. Suppose `width()` reported `Byte` for 300 sweeps. A count of 300 would be stored as 44, both sides would read 44, and the sums could still agree bit for bit. With the new check, 300 sweeps call for `Short`, so the test stops at the width before any sums are compared. For 5 sweeps the expected width is `Byte`, and the row goes on to the sums as it does now.

`MarginalCounts` documents one byte up to 255 sweeps, two up to 65535 and four beyond. I work the expected width out from `sweeps` in the test body, using those two limits. A separate width column would also work, but every row would then have to carry a value that follows from its sweeps, and a new row could get it wrong. Checking right after construction also means a wrong width is reported as such, not as a puzzling difference in the sums.

The present values 300 and 70000 lie well past the limits, so they would not notice a limit that is off by one. At 256 sweeps a full count kept in one byte becomes 0, and so does 65536 kept in two bytes. I therefore add rows at 255, 256, 65535 and 65536 sweeps, with the same classes, lanes and three pieces as the 300 and 70000 rows, so that only the sweeps differ. Zero sweeps fall under the first limit and expect `Byte`. The comparison of the sums needs no change.

@@ -113,6 +113,12 @@
         // reach the wider cell types.
         QTest::newRow("2 classes, 300 sweeps (two bytes)") << 2 << 0 << 2 << 300 << 3;
         QTest::newRow("2 classes, 70000 sweeps (four bytes)") << 2 << 0 << 2 << 70000 << 3;
+        // The last sweeps that fit a cell type and the first that do not: 256 kept in one byte, or
+        // 65536 in two, would become 0.
+        QTest::newRow("2 classes, 255 sweeps (one byte)") << 2 << 0 << 2 << 255 << 3;
+        QTest::newRow("2 classes, 256 sweeps (two bytes)") << 2 << 0 << 2 << 256 << 3;
+        QTest::newRow("2 classes, 65535 sweeps (two bytes)") << 2 << 0 << 2 << 65535 << 3;
+        QTest::newRow("2 classes, 65536 sweeps (four bytes)") << 2 << 0 << 2 << 65536 << 3;
         QTest::newRow("2 classes, no sweep") << 2 << 0 << 2 << 0 << 2;
     }
 
@@ -132,6 +138,14 @@
         for (std::size_t i = 0; i < pixels; ++i)
             input[i] = (i / 3000) % 5 == 2 ? 0 : (unsigned char)(random() % 256);
         MarginalCounts counts(classes, pixels, sweeps);
+        // The expected and the actual sums come from the same cells, so the sums alone cannot show
+        // that a cell type is too narrow: 300 kept in one byte would be 44 for both.
+        MarginalCounts::Width width = MarginalCounts::Width::Word;
+        if (sweeps <= 255)
+            width = MarginalCounts::Width::Byte;
+        else if (sweeps <= 65535)
+            width = MarginalCounts::Width::Short;
+        QVERIFY(counts.width() == width);
         Sums expected;
         switch (counts.width()) {
         case MarginalCounts::Width::Byte:
